Simplify how the natural sort key is prepared in `WithCountableNumbers`. Today the loop finds each run of letters or digits by clamping a search result to a size, then copies the run and drops it from the text in separate steps. It also works out how a number's leading zeros are recorded. The expression that builds the result of `Countable` puts its pieces together in a roundabout way. The cutting should be written once, and the handling of a number should be readable on its own. Every key must stay byte for byte the same, because the order of sorted lists depends on it.

`WithCountableNumbers` walks through a text and does two jobs at once: it separates letters from digits, and it encodes each number. The separating takes most of the lines. For letters, the loop searches for the first digit, clamps the result with `std::min`, appends that many characters, and then calls `remove_prefix` with the same length. For digits it repeats the pattern, except that the matching `remove_prefix(digits)` comes only after the number has been encoded. Every length must be used consistently in two places, and a reader has to check that it is.

The clamping is there because `find_first_of` and `find_first_not_of` return `npos` when they find nothing. `std::string_view::substr` already limits its count to what is left, so a small helper can take the search result as it is. `TakeFront` takes the view by reference, cuts off the front with `substr`, and advances the view by the size of the piece it really got. `npos` then simply means "the whole rest", and no caller has to clamp anything.

The zeros follow the same pattern one level down. Today `zeros` is clamped to `digits`, which matters when the rest of the text is nothing but zeros and the search returns `npos`. If the digits are cut out first, the zeros can be taken off the front of that piece with the same helper. The search then stays inside the number, and what remains is exactly the significant part that `Countable` expects.

I put the encoding of a number into `Numbered` as `AddNumber`, because each number has to add to both `text` and `leadingZeros`. Keeping the two additions together makes it hard to do one without the other. The limit `kMostLeadingZeros` moves in there too, since nothing else in the loop needs it. A free function returning both pieces would need another result type, and one with an output parameter would hide that the pieces belong together. The loop is then left with only the alternation: take the letters, and if anything remains, take a number. That also makes the `break` unnecessary, because an empty text ends the `while` anyway.

In `Countable`, the comment describes the count as a run of nines followed by the rest, but the code computes `rest` first and then joins a temporary string, a character and the digits inside one parenthesised expression. Building one string in the order of the comment gives the same bytes and is easier to compare with it.

Two inputs show that the result holds. For "No.10", the present lines append "No.", find two digits and no zeros, and append "210", so `text` is "No.210" and `leadingZeros` holds one character of value 1. With the helper, "No." is cut off, then "10", then an empty run of zeros, and the result is the same. For "007", `zeros` is 2 and the significant part is "7", so both versions give "17" and a single character of value 3.

The edges deserve the same care. A text of zeros alone, such as "000", leaves an empty significant part, which `Countable` turns into "0", while the recorded character has the value 4. A text that starts with a digit gives an empty run of letters, which appends nothing. A text that ends in letters must not gain a number, so the check for an empty text before `AddNumber` has to stay. Counts of zeros above 254 still share the value 255, and the added one still keeps the character from being zero.

No signature that callers use changes. Sorting tabs relies on `Key`, and the tests already compare keys for order and equality, so they should hold as they are. If I add anything to them, it is "7" before "007", a text of zeros alone, a text ending in letters after a number, and a ten-digit number after a nine-digit one, where the count goes from "90" to "91".

@@ -10,34 +10,42 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
-constexpr std::size_t kMostLeadingZeros = 254; // that are told apart
+
+/// Cuts the first `length` bytes off `text`, or all when there are fewer, and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 /// The digits of a number without leading zeros, behind their count, so that numbers stand by their value when they are
 /// compared digit by digit. The count is as many nines as go into it, and the rest.
 std::string Countable(std::string_view significant) {
     constexpr std::size_t kNine = 9;
-    const char rest = static_cast<char>('0' + significant.size() % kNine);
-    return (std::string(significant.size() / kNine, '9') + rest).append(significant);
+    std::string countable(significant.size() / kNine, '9');
+    countable += static_cast<char>('0' + significant.size() % kNine);
+    return countable.append(significant);
 }
 
 struct Numbered {
     std::string text;
     std::string leadingZeros; ///< a character for each number
+
+    /// Adds the number that `digits` spell, with any leading zeros.
+    void AddNumber(std::string_view digits) {
+        constexpr std::size_t kMostLeadingZeros = 254; // that are told apart
+        const std::size_t zeros = TakeFront(digits, digits.find_first_not_of('0')).size();
+        text += Countable(digits);
+        leadingZeros += static_cast<char>(std::min(zeros, kMostLeadingZeros) + 1);
+    }
 };
 
 Numbered WithCountableNumbers(std::string_view text) {
     Numbered numbered;
     while (!text.empty()) {
-        const std::size_t letters = std::min(text.find_first_of(kDigits), text.size());
-        numbered.text.append(text.substr(0, letters));
-        text.remove_prefix(letters);
-        if (text.empty())
-            break;
-        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
-        const std::size_t zeros = std::min(text.find_first_not_of('0'), digits);
-        numbered.text += Countable(text.substr(zeros, digits - zeros));
-        numbered.leadingZeros += static_cast<char>(std::min(zeros, kMostLeadingZeros) + 1);
-        text.remove_prefix(digits);
+        numbered.text.append(TakeFront(text, text.find_first_of(kDigits)));
+        if (!text.empty())
+            numbered.AddNumber(TakeFront(text, text.find_first_not_of(kDigits)));
     }
     return numbered;
 }
